AdvanceVirtualClock reads the virtual time in one step and moves it in a second one. If another thread restarts the virtual clock between the two, the restarted clock jumps to a target computed from the old time instead of moving by the requested span. An advance by a span should be indivisible with respect to a restart. The rule that the virtual tick count and system time are touched under the clock's mutex also rests on comments repeated across many functions. Please have the clock itself uphold that rule. Single-threaded results, wake-ups and lock order must stay as they are.

The virtual clock is a plain struct with a mutex, an atomic flag and two 64-bit fields, and each function that touches those two fields takes the mutex by hand. The rule that now_ms and system_time are touched under that mutex exists as a comment on the struct. The compiler does not help a function that forgets it, and the guard has to be written again in the readers, in UseVirtualClock, in VirtualNowMs, in the advance and in the setter.

Within a single function the rule is followed correctly. The problem appears where two of these functions are combined. AdvanceVirtualClock calls VirtualNowMs, which takes the clock's mutex, reads now_ms and releases the mutex. It then adds ms and passes the sum to AdvanceVirtualClockToLocked, which takes the mutex a second time. Between the two holds the clock's mutex is free.

The comment there says that holding the wait lock keeps another advance from slipping in. That is true for advances, because they hold the wait lock too. UseVirtualClock takes only clock.lock, though, so the wait lock does not keep it out. A restart can land exactly between the read and the move.

Suppose the clock stands at 90000 ms and one thread calls AdvanceVirtualClock(500). It reads 90000 and computes the target 90500. Another thread now calls UseVirtualClock with a start tick of 1000 and a start time T. The first thread then compares 90500 with 1000, finds it later, and moves the fresh clock to 90500. The system time grows by 89500 ms, which is 895000000 FILETIME units, where the caller asked for 500 ms, which is 5000000 units.

With the read and the move under one hold, there are two possible outcomes. If the restart comes first, the advance starts from 1000 and ends at 1500, with the system time at T plus 5000000. If the advance comes first, the old clock reaches 90500 and the restart then sets 1000 and T. Either result is one that some sequential order of the two calls would produce.

The smallest cure would be to make UseVirtualClock take the wait lock as well. I decide against it because it adds a lock to a function that does not take it today, and any caller that already held the wait lock would then deadlock. It would also leave the clock's consistency depending on a lock that belongs to the wait machinery. The clock has its own mutex, and that mutex should be enough.

Another possibility is to write the addition directly into AdvanceVirtualClock under clock.lock. That would duplicate the move, including the conversion to FILETIME units, in two functions that have to stay in step. I prefer to turn VirtualClock into a class with private fields. Its member functions take the mutex themselves, and AdvanceBy and AdvanceTo share a private MoveTo, which requires the mutex to be held already.

MoveTo keeps the present comparison: a target at or below now_ms_ changes nothing. It returns whether time moved, because the caller still has to decide whether to wake waiters. For a clock at 1000, an advance to 1000 returns false and wakes nobody, and an advance to 1032 adds 320000 units and returns true. AdvanceVirtualClock(0) therefore stays a call without any effect, as it is now.

Overflow deserves a look because the addition moves. Today a span so large that the sum wraps past 2^64 yields a smaller target, and the advance ignores it. AdvanceBy performs the same unsigned addition before the same comparison. From 1000, a span of 2^64-1 gives 999, which is not later, so the clock stays at 1000 as before.

The lock order must not change. AdvanceVirtualClock still takes the wait lock first and the clock's mutex second, inside AdvanceBy. By the time AdvanceBy or AdvanceTo returns, the clock's mutex is free again, so NotifyWaitersLocked runs with the wait lock held and the clock's mutex released, just as it does now. I keep the notification out of the class for this reason, since calling it from MoveTo would run it under both locks.

VirtualNowMs also keeps its property of taking only the clock's mutex, which wait predicates need. The timed-wait code passes an absolute deadline to AdvanceVirtualClockToLocked while it already holds the wait lock, so that function must keep its signature and must not take the wait lock itself. It becomes a call to AdvanceTo followed by the notification when time has moved.

The readers keep their cheap path. IsOn performs the same acquire load as today, and the mutex is taken only when the flag is set. Start stores both fields before its release store of the flag, so the pairing now lies within one class and is described in one place. CurrentTick still truncates the 64-bit count to a DWORD, so a virtual time of 4294967312 still reads as 16.

Switching back to the real clock stays a single store of the flag without the mutex. A reader that has already seen the flag set may still return a virtual value while another thread switches the clock off. That is the present behaviour, and I see no harm in it: the reader tested the flag before the switch, so its answer belongs to that earlier moment. Stop therefore leaves the fields alone until the next Start, as UseRealClock does today.

For tests, the sequential behaviour should be pinned first: start at 1000, advance by 500, and expect a tick of 1500 and a system time 5000000 units later; then advance to 1200 and expect no change. A system time set in between must leave the tick alone and serve as the base for the next advance. The race needs two threads, one repeatedly restarting at 1000 and the other making a single advance by 500 from a clock at 90000. After both have finished, the tick may be 1000 or 1500, and a value of 90500 would show that the old time had leaked into the restarted clock.

@@ -32,14 +32,61 @@
 // non-negative.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// now_ms and system_time are read and written only under lock. on is atomic so that readers can
-// test it without the mutex and lock only when it is set.
-struct VirtualClock {
-  std::mutex lock;
-  std::atomic<bool> on{false};
+// now_ms_ and system_time_ are read and written only under lock_, which the public functions take
+// themselves. on_ is atomic so that readers can test it without the mutex and lock only when it is
+// set.
+class VirtualClock {
+ public:
+  // The release store pairs with the acquire load in IsOn, so once IsOn returns true the start
+  // values are in place. Starting again resets both values.
+  void Start(ULONGLONG now_ms, ULONGLONG system_time) {
+    std::lock_guard<std::mutex> hold(lock_);
+    now_ms_ = now_ms;
+    system_time_ = system_time;
+    on_.store(true, std::memory_order_release);
+  }
+  void Stop() { on_.store(false, std::memory_order_release); }
+  bool IsOn() const { return on_.load(std::memory_order_acquire); }
+
+  ULONGLONG NowMs() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return now_ms_;
+  }
+  ULONGLONG SystemTime() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return system_time_;
+  }
+  void SetSystemTime(ULONGLONG system_time) {
+    std::lock_guard<std::mutex> hold(lock_);
+    system_time_ = system_time;
+  }
+
+  // Both return whether time moved. AdvanceBy reads and moves the time under one hold of lock_, so
+  // a Start on another thread comes wholly before or wholly after it.
+  bool AdvanceBy(ULONGLONG ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return MoveTo(now_ms_ + ms);
+  }
+  bool AdvanceTo(ULONGLONG now_ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return MoveTo(now_ms);
+  }
+
+ private:
+  // REQUIRES: lock_ is held. Time does not move back.
+  bool MoveTo(ULONGLONG now_ms) {
+    if (now_ms <= now_ms_) return false;
+    // The system time moves by the same span; 32 ms adds 320000 ticks.
+    system_time_ += (now_ms - now_ms_) * kTicksPerMs;
+    now_ms_ = now_ms;
+    return true;
+  }
+
+  mutable std::mutex lock_;
+  std::atomic<bool> on_{false};
   // It is 64-bit, so it does not wrap; CurrentTick truncates it to 32 bits.
-  ULONGLONG now_ms = 0;
-  ULONGLONG system_time = 0;  // FILETIME units at now_ms
+  ULONGLONG now_ms_ = 0;
+  ULONGLONG system_time_ = 0;  // FILETIME units at now_ms_
 };
 
 VirtualClock& Virtual() {
@@ -99,23 +146,14 @@
 
 ULONGLONG CurrentSystemTime() {
   VirtualClock& clock = Virtual();
-  // The acquire load pairs with the release store in UseVirtualClock, so once on reads true the
-  // start values are in place. The fields are still read under lock because the advance and set
-  // functions change them.
-  if (clock.on.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(clock.lock);
-    return clock.system_time;
-  }
+  if (clock.IsOn()) return clock.SystemTime();
   return RealSystemTime();
 }
 
 DWORD CurrentTick() {
   VirtualClock& clock = Virtual();
-  if (clock.on.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(clock.lock);
-    // Truncating to DWORD gives the 32-bit wrap: a now_ms of 4294967312 reads as 16.
-    return static_cast<DWORD>(clock.now_ms);
-  }
+  // Truncating to DWORD gives the 32-bit wrap: a virtual time of 4294967312 reads as 16.
+  if (clock.IsOn()) return static_cast<DWORD>(clock.NowMs());
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<DWORD>(static_cast<ULONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
@@ -260,33 +298,24 @@
 }
 
 void UseVirtualClock(DWORD start_tick, const FILETIME& start_time) {
-  VirtualClock& clock = Virtual();
-  // The fields are set under lock before the flag is release-stored. Calling this again resets
-  // both values.
-  std::lock_guard<std::mutex> hold(clock.lock);
-  clock.now_ms = start_tick;
-  clock.system_time = FileTimeToUInt64(start_time);
-  clock.on.store(true, std::memory_order_release);
+  Virtual().Start(start_tick, FileTimeToUInt64(start_time));
 }
 
 // Only the flag changes; the fields keep their values until the next UseVirtualClock.
-void UseRealClock() { Virtual().on.store(false, std::memory_order_release); }
-
-bool IsVirtualClock() { return Virtual().on.load(std::memory_order_acquire); }
+void UseRealClock() { Virtual().Stop(); }
+
+bool IsVirtualClock() { return Virtual().IsOn(); }
 
 ULONGLONG VirtualNowMs() {
-  VirtualClock& clock = Virtual();
   // This takes only the clock's mutex, so it can run while the wait lock is held, as in a wait
   // predicate.
-  std::lock_guard<std::mutex> hold(clock.lock);
-  return clock.now_ms;
+  return Virtual().NowMs();
 }
 
 void AdvanceVirtualClock(ULONGLONG ms) {
   std::lock_guard<std::mutex> hold(WaitLock());
-  // Holding the wait lock across the read and the advance keeps another advance from slipping in
-  // between them.
-  AdvanceVirtualClockToLocked(VirtualNowMs() + ms);
+  // The wait lock does not keep UseVirtualClock out, so the clock adds the span in one step.
+  if (Virtual().AdvanceBy(ms)) NotifyWaitersLocked();
 }
 
 void AdvanceVirtualClockTo(ULONGLONG now_ms) {
@@ -295,25 +324,14 @@
 }
 
 void AdvanceVirtualClockToLocked(ULONGLONG now_ms) {
-  VirtualClock& clock = Virtual();
-  {
-    std::lock_guard<std::mutex> hold(clock.lock);
-    // Time does not move back, and an equal or earlier target wakes nobody.
-    if (now_ms <= clock.now_ms) return;
-    // The system time moves by the same span; 32 ms adds 320000 ticks.
-    clock.system_time += (now_ms - clock.now_ms) * kTicksPerMs;
-    clock.now_ms = now_ms;
-  }
-  // This runs after clock.lock is released, with the caller still holding the wait lock that
-  // NotifyWaitersLocked expects.
-  NotifyWaitersLocked();
+  // An equal or earlier target wakes nobody. The wake-up runs after the clock's mutex is released,
+  // with the caller still holding the wait lock that NotifyWaitersLocked expects.
+  if (Virtual().AdvanceTo(now_ms)) NotifyWaitersLocked();
 }
 
 void SetVirtualSystemTime(const FILETIME& system_time) {
-  VirtualClock& clock = Virtual();
-  std::lock_guard<std::mutex> hold(clock.lock);
-  // now_ms stays as it is, and later advances add to this new value.
-  clock.system_time = FileTimeToUInt64(system_time);
+  // The tick count stays as it is, and later advances add to this new value.
+  Virtual().SetSystemTime(FileTimeToUInt64(system_time));
 }
 
 }  // namespace platform
